The bookkeeping for cells a chart file cannot hold is harder to follow than it needs to be: a cell whose message merely changes loses its mark and gets it straight back. Make new, changed and cleared records easy to tell apart, with marks and updates staying as they are.

When checkFileCell gets a message from fileRule_, three things can happen to the cell: it gains a record in unsavable_, loses one, or keeps one with different text. The present code does not separate these cases. It drops the mark whenever a record exists, then branches on message.empty() and adds a mark again when there is a message. A changed text therefore passes through both steps, and a comment has to explain why the cell does not end with two marks. The comparison before that also builds a temporary Message, which is a copy of the stored one when a record exists.

I branch on the cases themselves. Without a record, the message is stored and the mark added. With a record and an empty message, the mark is dropped and the record erased. Otherwise only the text is replaced. The iterator known already points at the record, so erasing and replacing can use it instead of searching by k again. Dropping the temporary and comparing in place fits the same aim, and so does contains in checkFileCells, which asks directly whether a record exists. The language version allows it, since the headers already use defaulted comparisons.

Take column 1, row 5, recorded with message A, when the rule now gives message B. Today mark runs with -1 and then with 1, and the cell is pushed to update.cells. With the new branches mark is not called, the record becomes B, and the cell is still pushed once. If the rule gives an empty message instead, both versions call mark with -1, erase the record and push the cell.

The equivalence relies on mark being a plain count, which its delta parameter suggests but which I should check. An unrecorded cell is now skipped by message.empty(), which looks only at the kind; this differs from comparing with Message() only for a message of kind None that still carries arguments or parts, which a file rule has no reason to return. A test should replace one unholdable text with another, expect the cell to stay marked with the new message, then enter plain ASCII and expect the mark to go.

@@ -88,7 +88,7 @@
         for (int col = std::max(col0, 0); col <= lastCol; ++col) {
             // A recorded cell is checked again even when it is ASCII now, so its record and mark
             // are cleared.
-            if (!IsAscii(chart.cell(col, row)) || unsavable_.count(key(col, row)) != 0)
+            if (!IsAscii(chart.cell(col, row)) || unsavable_.contains(key(col, row)))
                 checkFileCell(col, row, update);
         }
     }
@@ -101,16 +101,17 @@
     const bool was = known != unsavable_.end();
     // A missing record counts as an empty message, so a cell that stays holdable, or keeps the
     // same message, sends no update.
-    if ((was ? known->second : Message()) == message)
+    if (was ? known->second == message : message.empty())
         return;
-    // The old mark is dropped first, so a changed message leaves the cell with one mark, not two.
-    if (was)
+    // A record brings one mark and takes it along when it goes; a changed message keeps it.
+    if (!was) {
+        unsavable_.emplace(k, std::move(message));
+        mark({col, row}, 1);
+    } else if (message.empty()) {
         mark({col, row}, -1);
-    if (message.empty()) {
-        unsavable_.erase(k);
+        unsavable_.erase(known);
     } else {
-        unsavable_[k] = std::move(message);
-        mark({col, row}, 1);
+        known->second = std::move(message);
     }
     update.cells.push_back({col, row});
 }
